The message link can go deaf without noticing. If the socket file is deleted while the server is open, for instance by a cleaner of temporary files or by a second copy of the program that starts and later exits, other programs can no longer connect, yet the periodic check finds nothing wrong. Calling `Listen` on a working link also cuts it off and returns false. The check should notice a lost socket and restore it, along with its folder if that is missing, but leave the name alone while another running copy serves it. `Listen` on a working link should keep it and return true.

The link is useful only if other programs can reach it through the file at `FSocketName`. `Watch` never looks at that file. It asks `IsListening()` and returns as soon as the answer is true, and that answer describes the server's descriptor. A Unix socket stays open and listening after its file has been unlinked, so the descriptor can be healthy while nobody can connect.

The code itself provides ways to get into that state. `ListenAgain` calls `QLocalServer::removeServer(FSocketName)` before listening, which is right for a leftover file but just as effective against the socket of a running copy. The destructor closes the server and removes the same name again, whoever owns the file by then. The log is documented as shared by two copies of the program, so two copies under one user are an expected situation.

Take copy A with socket file inode 501 and copy B started later. B removes inode 501 and puts its own file there, say inode 502. When B exits, the name disappears. Under the present lines A's `Watch` sees `IsListening()` return true and returns at every tick, so A stays unreachable for as long as it runs, with no line in the log. If A exits first instead, its destructor deletes inode 502 and B is the one left deaf.

A second call to `Listen` leads to the same state by a shorter route. `ListenAgain` removes the file of the working socket, and then `QLocalServer::listen` returns false because the server is already listening. The caller gets false, the log promises that the link tries again, and `Watch` never does, because the server is still open. `AppForm` acts on the result of `Listen`, so a wrong false matters there too.

The missing piece is knowledge of which file belongs to this server. I record the device and inode right after a successful listen and compare them with what `lstat` finds at the name later. A bound Unix socket keeps its inode alive while it is open, so the number cannot be handed to another file in the meantime. Checking only that some file exists would not do, since B's file at the same path would pass as A's.

The record has to live somewhere, and the link's class is declared in a header that I want to leave alone. A small subclass of `QLocalServer`, local to this file, carries it. `FServer` can hold it as it is, because the pointer is to `QLocalServer` and the destructor is virtual through `QObject`. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. `Listen` creates the server, so the downcast from `FServer` is sound.

When the file at the name is not ours, there are two cases, and they need opposite answers. If another copy serves it, taking it back would make the two copies steal the name from each other at every tick. If the other copy crashed, its file remains but nobody answers, and waiting would leave A deaf for good. The inode cannot tell these apart, so I make a non-blocking connection attempt. `ECONNREFUSED` or `ENOENT` means that nobody serves the name.

Any other result counts as served, including the case where no descriptor is free for the attempt. Leaving a live socket alone for another tick costs less than taking it from its owner. The attempt does reach the other copy as a short connection at each tick, which that copy accepts and sees close. I accept this because it happens only while the name belongs to someone else; a link that holds its own name stops at the inode comparison.

With the new lines, A's `Watch` finds inode 502 instead of 501, connects successfully, logs one warning that another copy took over, and leaves the name alone. After B exits, `lstat` fails, the connection attempt gives `ENOENT`, and A listens again at that tick. If B crashes instead, inode 502 is still there but the attempt gives `ECONNREFUSED`, and A recovers in the same way.

An open server has to be closed before it can listen again, so `ListenAgain` now does that, after first returning true when the server still holds its name. That early return is what makes a repeated `Listen` harmless. Closing a `QLocalServer` stops new connections but does not close those already handed out, so admitted peers and listeners carry on. If listening then fails, the server is closed, and the next tick takes the path for a closed server.

A cleaner that removes the socket may remove the folder as well, and listening would then fail forever. `Watch` therefore runs `PrivateFolder` before `ListenAgain`, which makes the missing folder again and applies the same checks as the first time. If the folder is refused, the reason is logged together with the first notice, and later ticks keep trying quietly.

I considered making the destructor spare a file that belongs to another copy. That does not work by skipping `removeServer` alone, because `QLocalServer::close` deletes the file at its name too. Moving the other copy's file aside and back would open a new gap in which the name is missing. Since the surviving copy's watch now restores its socket at its next tick, I leave the destructor's behaviour alone and say so in its comment.

The path for a server that closed itself, for example at the descriptor limit, must stay as it is. The connection attempt is made only while the server is open, because with no free descriptor it would answer "served" and block the retry. The existing message with the server's error text still belongs to that case, while an open server whose socket is lost gets its own text. `FDeafLogged` limits all of these notices to one, as before.

Tests should use a short `RelistenMs`. One deletes the socket file and expects a client to connect again after a tick; another deletes the folder as well. A third calls `Listen` twice, expects true both times and then connects. With two links on one folder, the first must leave the second's socket in place, take the name back when the second is destroyed, and the second must recover when the first is destroyed. A bound socket that was closed without unlinking its file can stand for a crashed copy.

@@ -1,7 +1,8 @@
 /*
  * Receives one-line requests from the user's other programs over a local socket and hands them to
  * the two callbacks. Listen prepares the folder and the server, and a timer keeps calling Watch,
- * which reopens the server when it has closed. Accept admits or refuses each peer, Serve cuts the
+ * which reopens the server when it has closed or when its socket file is no longer at its name,
+ * unless another copy of the program serves that name. Accept admits or refuses each peer, Serve cuts the
  * incoming bytes into lines, and HandleLine acts on one line and tells Serve whether the
  * connection may stay. A connection ends through Forget, directly or by way of Drop, which keeps
  * the connection and listener lists free of closed sockets.
@@ -18,8 +19,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace AppMessageLinkDetail {
@@ -68,6 +73,64 @@
     return long(credentials.uid);
 }
 
+// Whether some process serves the socket at `name`. A socket file outlives a program that crashed,
+// so its presence alone says little; only an attempt to connect tells. When the attempt gives no
+// clear answer (no descriptor is free, or the queue of the server is full), the socket counts as
+// served, so that a name in use is not taken away.
+bool ServedSocket(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the closing zero; no server can have a longer name.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Non-blocking, as the main window waits for the answer.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    const bool unserved = connect(probe, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0
+                          && (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return !unserved;
+}
+
+// A server that remembers which file its socket is. An open server does not notice when its file
+// is deleted or replaced, and from then on nobody can connect to it.
+class TNamedServer : public QLocalServer {
+public:
+    // Listens at `name` and remembers the file that this put there.
+    bool ListenAt(const QString &name)
+    {
+        if (!listen(name))
+            return false;
+        // A file that is gone again already leaves zeros, which match no file: the next look at
+        // the name then finds it lost.
+        if (lstat(QFile::encodeName(fullServerName()).constData(), &FFile) != 0)
+            FFile = {};
+        return true;
+    }
+
+    // The server is open and the file at its name is still its own. The inode stays in use as long
+    // as the socket is open, so no other file can get the same number meanwhile.
+    bool HoldsName() const
+    {
+        struct stat now {};
+        return isListening() && lstat(QFile::encodeName(fullServerName()).constData(), &now) == 0
+               && now.st_dev == FFile.st_dev && now.st_ino == FFile.st_ino;
+    }
+
+private:
+    struct stat FFile {};
+};
+
+// The link's server as what it is: Listen makes it as a TNamedServer.
+TNamedServer *Named(QLocalServer *server)
+{
+    return static_cast<TNamedServer *>(server);
+}
+
 } // namespace AppMessageLinkDetail
 
 // The user id is part of the name, so each user has a folder of their own: id 1000 gives
@@ -96,6 +159,8 @@
         // The connections go with the server; their notices must not reach this link any more.
         for (QLocalSocket *socket : FServer->findChildren<QLocalSocket *>())
             QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        // This removes whatever file lies at the name, even the one of another copy of the program
+        // that took the name over; the watch of that copy puts its socket back.
         FServer->close();
         FServer.reset();
         QLocalServer::removeServer(FSocketName);
@@ -112,7 +177,7 @@
         return false;
     }
     if (!FServer) {
-        FServer = std::make_unique<QLocalServer>();
+        FServer = std::make_unique<AppMessageLinkDetail::TNamedServer>();
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] { Accept(); });
         FWatch = std::make_unique<QTimer>();
@@ -129,22 +194,48 @@
 }
 
 // The server closes itself when accepting a connection fails (at the descriptor limit) and says
-// nothing: the watch sees it, logs it once, and listens again until that succeeds.
+// nothing: the watch sees it, logs it once, and tries to listen again until that succeeds. It does
+// the same when the server is open but its socket file was deleted, or was replaced by one that
+// nobody serves. A name that another running copy of the program serves is left to that copy until
+// it ends.
 void TAppMessageLink::Watch()
 {
     // RelistenMs is public and may change while the link runs; the new value takes effect from the
     // next tick.
     if (FWatch->interval() != RelistenMs)
         FWatch->setInterval(RelistenMs);
-    if (IsListening())
+    if (AppMessageLinkDetail::Named(FServer.get())->HoldsName())
         return;
-    if (!FDeafLogged)
+    // Asked only while the server is open: one that closed at the descriptor limit has to listen
+    // again, and the question could not be answered there.
+    const bool open = IsListening();
+    if (open && AppMessageLinkDetail::ServedSocket(FServer->fullServerName())) {
+        // Taking the name back would make the two copies steal it from each other at every tick.
+        if (!FDeafLogged)
+            Logger()->Log(QStringLiteral("Messages of other programs go to another copy of the program, which took over %1")
+                              .arg(FSocketName), ltWarning);
+        FDeafLogged = true;
+        return;
+    }
+    const bool firstNotice = !FDeafLogged;
+    if (firstNotice && open)
+        Logger()->LogError(QStringLiteral("The socket %1 for messages of other programs was lost; the link listens again")
+                               .arg(FSocketName));
+    else if (firstNotice)
         Logger()->LogError(QStringLiteral("The link for messages of other programs stopped listening (%1); it listens again")
                                .arg(FServer->errorString()));
     // Stays set even when listening succeeds again, until Accept admits a connection. At the
     // descriptor limit the server may listen and close at every tick, and would otherwise fill the
     // log.
     FDeafLogged = true;
+    // Whatever deleted the socket may have deleted its folder too; this makes it again.
+    QString why;
+    if (!AppMessageLinkDetail::PrivateFolder(FFolder, &why)) {
+        if (firstNotice)
+            Logger()->LogError(QStringLiteral("Messages of other programs are not received for now: the folder %1 is not used (%2); the link tries again")
+                                   .arg(FFolder, why));
+        return;
+    }
     ListenAgain();
 }
 
@@ -153,10 +244,17 @@
     // Kept before listen is called, as the server may replace its error text; it serves as the
     // reason when the new failure gives none.
     const QString lost = FServer->errorString();
+    auto *server = AppMessageLinkDetail::Named(FServer.get());
+    // Listen may be called for a link that works; removing its socket file below would cut it off.
+    if (server->HoldsName())
+        return true;
+    // An open server refuses to listen a second time. The connections it has handed out stay open.
+    if (server->isListening())
+        server->close();
     // A socket file left by an earlier run, or by the server that closed, would make listen fail
     // because the address is in use.
     QLocalServer::removeServer(FSocketName);
-    if (!FServer->listen(FSocketName)) {
+    if (!server->ListenAt(FSocketName)) {
         if (!FDeafLogged)
             Logger()->LogError(QStringLiteral("Messages of other programs are not received for now: %1: %2; the link tries again")
                                    .arg(FSocketName, FServer->errorString().isEmpty() ? lost : FServer->errorString()));
